KovraDataSource has five query methods that exist only to raise NotImplementedError, and code holding the class can find out which ones only by calling them. Expose their names as a public class attribute, `unanswered_queries`, so an owning data source can tell which queries it must answer itself.

`raising` registers a stub that accepts the same call shape as the real method and ends in `raise_not_implemented`. `define_class` uses it for `get_trading_minutes_for`, `get_bar`, `get_last_price`, `current_snapshot` and `get_settle_price`. From Python these look like ordinary methods: `hasattr(KovraDataSource, "get_bar")` is true, and the signature looks complete. The knowledge that they answer nothing exists only in the C++ source, so a data source that delegates to this one has to repeat the names or catch the exception.

I want the names to come from the registrations themselves. A literal tuple in `define_class` would be shorter, but it could drift as soon as somebody adds or removes a stub. So `raising` takes a `py::list` and appends the method name before it calls `cls.def`, and `define_class` stores a tuple made from that list through `PyClass::attr`. A tuple suits a class attribute because callers cannot change it in place. I prefer a local list passed by reference to a namespace-level one, because a Python object with static lifetime would outlive the interpreter's shutdown.

Placement matters because the tuple is a copy. It has to be made after the last `raising` call and before `build(m)`, and a comment should say so. The stubs keep their position among the members, their keywords and their exception. `expose_signatures` also walks the class afterwards; it deals with functions and properties, so it probably passes over a tuple, but that should be checked by importing the module.

Today, reading `KovraDataSource.unanswered_queries` probably raises AttributeError, unless a base class happens to define that name. Afterwards it gives the five names in registration order, from `"get_trading_minutes_for"` to `"get_settle_price"`. `"get_bar" in KovraDataSource.unanswered_queries` is true, while `"get_split"` is absent because it has a real implementation. A test should pin the exact tuple and confirm that calling each named method still raises NotImplementedError. A subclass that overrides a stub inherits the tuple unchanged, so the attribute describes this class and not its subclasses.

@@ -66,11 +66,13 @@
 }
 
 // std::conditional_t<true, py::object, Names> turns each argument name into one py::object
-// parameter. For example, raising(cls, "get_bar", "instrument", "dt", "frequency") registers
+// parameter. For example, raising(cls, names, "get_bar", "instrument", "dt", "frequency") registers
 // unanswered<py::object, py::object, py::object> with the keywords self, instrument, dt and
-// frequency, so the stub accepts the same call shape as the real method.
+// frequency, so the stub accepts the same call shape as the real method. The method's name is
+// also appended to unanswered_names, from which define_class makes unanswered_queries.
 template <typename... Names>
-void raising(PyClass& cls, const char* name, Names... args) {
+void raising(PyClass& cls, py::list& unanswered_names, const char* name, Names... args) {
+    unanswered_names.append(name);
     cls.def(name, &unanswered<std::conditional_t<true, py::object, Names>...>, py::arg("self"), py::arg(args)...);
 }
 
@@ -103,19 +105,24 @@
         .def("history_bars", &history_bars, py::arg("self"), py::arg("instrument"), py::arg("bar_count"),
              py::arg("frequency"), py::arg("fields"), py::arg("dt"), py::arg("skip_suspended") = true,
              py::arg("include_now") = false, py::arg("adjust_type") = "pre", py::arg("adjust_orig") = py::none());
+    // Collects the name of every raising stub, in the order of registration.
+    py::list unanswered_names;
     // Calling any of these three methods raises; the method still exists on the class, so it has a
     // name and signature to look up.
-    raising(cls, "get_trading_minutes_for", "instrument", "trading_dt");
-    raising(cls, "get_bar", "instrument", "dt", "frequency");
-    raising(cls, "get_last_price", "instrument", "dt");
+    raising(cls, unanswered_names, "get_trading_minutes_for", "instrument", "trading_dt");
+    raising(cls, unanswered_names, "get_bar", "instrument", "dt", "frequency");
+    raising(cls, unanswered_names, "get_last_price", "instrument", "dt");
     // _get_future_info is wrapped in the lru_cache(128) imported from corvex.utils.functools, so
     // its cache key includes self together with instrument and hedge_type.
     cls.def("get_commission_info", &get_commission_info, py::arg("self"), py::arg("instrument"))
         .def_memoized("_get_future_info", late["lru_cache"](128), &get_future_info, py::arg("self"),
                       py::arg("instrument"), py::arg("hedge_type"));
     // Like the stubs above, current_snapshot and get_settle_price raise on every call.
-    raising(cls, "current_snapshot", "instrument", "frequency", "dt");
-    raising(cls, "get_settle_price", "instrument", "date");
+    raising(cls, unanswered_names, "current_snapshot", "instrument", "frequency", "dt");
+    raising(cls, unanswered_names, "get_settle_price", "instrument", "date");
+    // Tells the owning data source which queries it must answer itself. The tuple is a copy of the
+    // list, so this must stay after the last raising call.
+    cls.attr("unanswered_queries", py::tuple(unanswered_names));
     // build(m) comes last, after every def and raising call, so the class is built with all of
     // them.
     cls.def("get_split", &get_split, py::arg("self"), py::arg("instrument"))
